The tests for broken clip files promise that only the broken part is left out, but for a bad track or event they check just the first message and the number of clips. A reader that kept the faulty track, or dropped the good ones beside it, would still pass. Make these tests fail in both situations: put sound tracks or events next to the faulty ones, and check by name what survives of each sample. The samples that check line and column should say what survives too. The reader's behaviour stays as it is.

The parameterised test is called ReportsTheProblemAndLeavesOutOnlyWhatIsBroken, and its name makes two promises. The first is that the problem is reported, and the search for errorMentions in the first error covers that. The second is that only the broken part disappears, and the single line behind that promise compares p.clips.size() with clipsKept. That line counts clips, whereas most of the rows break a track or an event inside a clip.

So the second promise is largely unchecked. Take the row "key not a pair": its clip A has one alpha track with the keys [0, 1] and [1]. The test wants the message about key 1 and one clip. A reader that reports the message and then keeps the malformed alpha track anyway also yields one clip. The assertion holds in both cases, so it cannot tell right from wrong.

The word "only" is in an even weaker position, because the samples give it nothing to act on. In every row with a bad track, that track is the sole one in its clip, and the bad event is likewise alone. If the reader gave up on a clip's remaining tracks at the first fault, no row would notice, since no track follows the fault. Better assertions are therefore not enough; the samples need healthy neighbours as well.

The intended behaviour is already settled, so I am not inventing a rule. The comment on clipsKept says that a bad track or event costs only itself and that its clip still counts. The contract of AnimationLibrary::parse says that every problem is described and that the clip or track concerned is left out. The reader probably does this already. What is wrong is the test, which would stay green if that stopped being true.

The simplest remedy would be two more numbers per row, one for tracks and one for events. I decide against it because counts hide a swap: if the reader kept the broken alpha track and lost the good scale track, the count would still be one. The expectation has to name the survivors. Writing separate assertions for each row would do that too, but it would break up a table whose merit is that each case is a single entry.

Instead, Parsed gets a kept() member that describes everything in its clips list as one string. For each clip it gives the name, then the properties of the tracks in brackets, then the functions of the events in brackets. A clip with a scale track and a Wink event reads A[scale][Wink]. A row can then state its whole expected result in a short literal, and a mismatch prints both strings, which shows at once what is extra or missing.

The track names come from animPropertyName, which returns the property's name as clip files spell it, so the expected text uses the same words as the sample beside it. I considered identifying tracks by path, which would mean giving the broken ones a path. Some rows expect texts such as "track 0: key 1:", and I have not checked whether a path changes that wording. Leaving the broken tracks as they are keeps those messages out of the question.

The healthy neighbour is a scale track with keys at 0 and 1. None of the broken tracks uses scale, so the word in the result can only stand for the good one. In most rows it comes after the broken track, for two reasons. The expected messages count from 0 and so stay valid, and a reader that stops at the first fault loses the neighbour and is caught.

With the new sample for "key not a pair", correct reading gives A[scale][]. A reader that keeps the malformed track gives A[alpha,scale][], and one that stops at the fault gives A[][]. Both differ from the expected string and fail, although all three results contain exactly one clip and so look the same to the clip count.

The event row gets a similar treatment. Its faulty event at 0.5 has no function, and I put a Wink event at 0.2 after it and a scale track in the same clip. The expected result is A[scale][Wink]. If the faulty event slipped through with an empty function, the second pair of brackets would hold Wink and a comma, because events are kept in time order, and the comparison would fail.

Two arrangements deserve rows of their own. One places a malformed alpha track between a scale and a rotation track and expects A[scale,rotation][], so that losses on either side of the fault show up. The other puts a bad track in a clip that also has an event and expects A[][Wink], because a fault in the tracks must not cost the events. In the bad length row, clip B now carries a track, so the test sees that B survives with its contents and not merely as a name.

The table in FaultsNameLineAndColumn has the same blind spot, since its loop looks only at how the first error begins. I give each of its entries the expected survivors as well. The invalid JSON and the negative length leave an empty string, because the only clip is lost or never read. The bad colour, the bad position and the event without a function leave A[][]. The JSON in these samples must not change by a single character, as the expected columns depend on it, so they get no neighbours.

I keep the clipsKept comparison, although the new string implies it. It states the number of clips plainly, and there is no reason to take an existing check away. I also do not demand exactly one error per sample. The contract says that problems get one line each, but nothing here says that one fault can never lead to a second line, and that question is separate from what is kept.

No sample depends on behaviour that still has to be decided. The scale track has the same form as the ordinary two-key tracks that clip files contain, and Wink is just a function name that the reader stores. kept() reads the clip's data without a null check, which is fine because every sample whose clip survives has a tracks or events list, so its data is there to read. The introductory comment says that bad input is verified by comparing the first error, so I extend it to mention what was kept.

@@ -15,9 +15,9 @@
 // Feeds clip text to the animation library and looks at the clips and error messages that come
 // back. Most tests go through parse(), which gathers both lists in one value, so a file can be
 // checked for what was kept as well as for what was reported. Good input is verified by sampling
-// its tracks at chosen times, bad input by comparing the first error. The last two tests leave the
-// inline samples: one reads the game's clip files, the other asks the asset store for a clip that
-// does not exist.
+// its tracks at chosen times, bad input by comparing the first error and the names of what was
+// kept. The last two tests leave the inline samples: one reads the game's clip files, the other
+// asks the asset store for a clip that does not exist.
 struct Parsed {
     std::vector<AnimationClipPtr> clips;
     std::vector<std::string> errors;
@@ -27,6 +27,27 @@
         for (auto& c : clips)
             if (c->name == name) return c.get();
         return nullptr;
+    }
+    // All that was kept, as one text: for each clip its name, then the properties of its tracks
+    // and the functions of its events, each group in brackets: "A[scale,alpha][Wink]".
+    std::string kept() const {
+        std::string out;
+        for (auto& c : clips) {
+            out += c->name + "[";
+            const char* separator = "";
+            for (auto& t : c->data->tracks) {
+                out += std::string(separator) + animPropertyName(t.property);
+                separator = ",";
+            }
+            out += "][";
+            separator = "";
+            for (auto& e : c->data->events) {
+                out += separator + e.function;
+                separator = ",";
+            }
+            out += "]";
+        }
+        return out;
     }
 };
 
@@ -96,6 +117,9 @@
     // With a bad length, clip A is dropped and B stays, so one is kept. A bad track or event costs
     // only itself, and its clip still counts.
     size_t clipsKept;
+    // What Parsed::kept() gives. The count above cannot tell a clip that lost its bad track from
+    // one that still has it, or from one that lost the good tracks too.
+    const char* kept;
 };
 
 class AnimationFileErrors : public ::testing::TestWithParam<BadCase> {};
@@ -107,6 +131,7 @@
     ASSERT_FALSE(p.errors.empty()) << c.what;
     EXPECT_NE(p.errors[0].find(c.errorMentions), std::string::npos) << c.what << ": " << p.errors[0];
     EXPECT_EQ(p.clips.size(), c.clipsKept) << c.what;
+    EXPECT_EQ(p.kept(), c.kept) << c.what;
 }
 
 // The first two rows spoil the file as a whole and keep nothing. Tracks, keys and events are
@@ -114,31 +139,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationFileErrors,
     ::testing::Values(
-        BadCase{"not JSON", "{clips", "not valid JSON", 0},
-        BadCase{"no clips object", R"({"clip": {}})", "expected {\"clips\"", 0},
-        BadCase{"bad length", R"({"clips": {"A": {"length": -1}, "B": {}}})",
-                "clip \"A\": \"length\" is negative", 1},
+        BadCase{"not JSON", "{clips", "not valid JSON", 0, ""},
+        BadCase{"no clips object", R"({"clip": {}})", "expected {\"clips\"", 0, ""},
+        BadCase{"bad length",
+                R"({"clips": {"A": {"length": -1}, "B": {"tracks": [)"
+                R"({"property": "scale", "keys": [[0, 1], [1, 2]]}]}}})",
+                "clip \"A\": \"length\" is negative", 1, "B[scale][]"},
+        // A sound scale track follows the broken one, and must be there afterwards.
         BadCase{"unknown property",
-                R"({"clips": {"A": {"tracks": [{"property": "size", "keys": [[0, 1]]}]}}})",
-                "unknown property \"size\"", 1},
+                R"({"clips": {"A": {"tracks": [{"property": "size", "keys": [[0, 1]]}, )"
+                R"({"property": "scale", "keys": [[0, 1], [1, 2]]}]}}})",
+                "unknown property \"size\"", 1, "A[scale][]"},
         BadCase{"key not a pair",
-                R"({"clips": {"A": {"tracks": [{"property": "alpha", "keys": [[0, 1], [1]]}]}}})",
-                "track 0: key 1: expected [time, value]", 1},
+                R"({"clips": {"A": {"tracks": [{"property": "alpha", "keys": [[0, 1], [1]]}, )"
+                R"({"property": "scale", "keys": [[0, 1], [1, 2]]}]}}})",
+                "track 0: key 1: expected [time, value]", 1, "A[scale][]"},
         BadCase{"wrong value",
-                R"({"clips": {"A": {"tracks": [{"property": "position", "keys": [[0, 1]]}]}}})",
-                "expected [x, y] or [x, y, z]", 1},
+                R"({"clips": {"A": {"tracks": [{"property": "position", "keys": [[0, 1]]}, )"
+                R"({"property": "scale", "keys": [[0, 1], [1, 2]]}]}}})",
+                "expected [x, y] or [x, y, z]", 1, "A[scale][]"},
         BadCase{"bad colour",
-                R"({"clips": {"A": {"tracks": [{"property": "colour", "keys": [[0, "#12"]]}]}}})",
-                "expected a colour", 1},
+                R"({"clips": {"A": {"tracks": [{"property": "colour", "keys": [[0, "#12"]]}, )"
+                R"({"property": "scale", "keys": [[0, 1], [1, 2]]}]}}})",
+                "expected a colour", 1, "A[scale][]"},
         BadCase{"negative time",
-                R"({"clips": {"A": {"tracks": [{"property": "rotation", "keys": [[-1, 0]]}]}}})",
-                "the time is negative", 1},
-        BadCase{
-            "relative colour",
-            R"({"clips": {"A": {"tracks": [{"property": "alpha", "relative": true, "keys": [[0, 1]]}]}}})",
-            "only position, rotation and scale tracks can be relative", 1},
-        BadCase{"event without a function", R"({"clips": {"A": {"events": [{"time": 0.5}]}}})",
-                "event 0: needs a \"function\"", 1}));
+                R"({"clips": {"A": {"tracks": [{"property": "rotation", "keys": [[-1, 0]]}, )"
+                R"({"property": "scale", "keys": [[0, 1], [1, 2]]}]}}})",
+                "the time is negative", 1, "A[scale][]"},
+        BadCase{"relative colour",
+                R"({"clips": {"A": {"tracks": [)"
+                R"({"property": "alpha", "relative": true, "keys": [[0, 1]]}, )"
+                R"({"property": "scale", "keys": [[0, 1], [1, 2]]}]}}})",
+                "only position, rotation and scale tracks can be relative", 1, "A[scale][]"},
+        BadCase{"bad track between good ones",
+                R"({"clips": {"A": {"tracks": [{"property": "scale", "keys": [[0, 1], [1, 2]]}, )"
+                R"({"property": "alpha", "keys": [[0, 1], [1]]}, )"
+                R"({"property": "rotation", "keys": [[0, 0], [1, 10]]}]}}})",
+                "expected [time, value]", 1, "A[scale,rotation][]"},
+        BadCase{"bad track beside an event",
+                R"({"clips": {"A": {"tracks": [{"property": "size", "keys": [[0, 1]]}], )"
+                R"("events": [{"time": 0.5, "function": "Wink"}]}}})",
+                "unknown property \"size\"", 1, "A[][Wink]"},
+        BadCase{"event without a function",
+                R"({"clips": {"A": {"tracks": [{"property": "scale", "keys": [[0, 1], [1, 2]]}], )"
+                R"("events": [{"time": 0.5}, {"time": 0.2, "function": "Wink"}]}}})",
+                "event 0: needs a \"function\"", 1, "A[scale][Wink]"}));
 
 // Lines and columns count from 1. In the first case column 21 is the brace after the stray comma;
 // in the second, column 13 is where the value -1 begins. When something is absent, as with the
@@ -147,22 +192,24 @@
     struct Case {
         const char* json;
         const char* error;
+        const char* kept;  // see Parsed::kept()
     } cases[] = {
-        {"{\"clips\": {\n  \"A\": {\"length\": 1,}}}", "test.json: line 2, column 21: not valid JSON"},
+        {"{\"clips\": {\n  \"A\": {\"length\": 1,}}}", "test.json: line 2, column 21: not valid JSON", ""},
         {"{\"clips\": {\"A\": {\n  \"length\": -1}}}",
-         "test.json: line 2, column 13: clip \"A\": \"length\" is negative"},
+         "test.json: line 2, column 13: clip \"A\": \"length\" is negative", ""},
         {"{\"clips\": {\"A\": {\"tracks\": [\n  {\"property\": \"colour\", \"keys\": [[0, \"#12\"]]}]}}}",
-         "test.json: line 2, column 39: clip \"A\": track 0: key 0: expected a colour"},
+         "test.json: line 2, column 39: clip \"A\": track 0: key 0: expected a colour", "A[][]"},
         {"{\"clips\": {\"A\": {\"tracks\": [{\"property\": \"position\", \"keys\": [[0, [1, \"y\"]]]}]}}}",
-         "test.json: line 1, column 71: clip \"A\": track 0: key 0: expected [x, y] or [x, y, z]"},
+         "test.json: line 1, column 71: clip \"A\": track 0: key 0: expected [x, y] or [x, y, z]", "A[][]"},
         {"{\"clips\": {\"A\": {\"events\": [{\"time\": 0.5}]}}}",
-         "test.json: line 1, column 29: clip \"A\": event 0: needs a \"function\""},
+         "test.json: line 1, column 29: clip \"A\": event 0: needs a \"function\"", "A[][]"},
     };
     for (auto& c : cases) {
         Parsed p = parse(c.json);
         ASSERT_FALSE(p.errors.empty()) << c.json;
         // Only the beginning is compared, so the parser may add detail after the expected text.
         EXPECT_EQ(p.errors[0].rfind(c.error, 0), 0u) << p.errors[0];
+        EXPECT_EQ(p.kept(), c.kept) << c.json;
     }
     Parsed p = parse(R"(// shared clips
         {"clips": {/* a nod */ "Nod": {"tracks": [{"property": "rotation", "keys": [[0, 0], [1, 10]]}]}}} // end)");
